The UI dumps leave out settings that decide how a component looks and behaves. A text does not tell its font, alignment, wrapping or shrinking, and a grid shows only its cell size and columns. Images and texts do not say when their raycast setting differs from the default. A button whose handler is set in code looks like one that does nothing, and a hold under way leaves no trace. Dumps should include these facts, so that a wrong layout or an ignored press can be explained from the dump alone. Keys and values already in the dumps must stay as they are.

A dump is the inspectable data of a component, so it should answer the first questions someone asks when a screen looks wrong or a press goes nowhere. At the moment `Text::Dump` ends with `fontSize` and `scale`, `GridLayout::Dump` writes `cellSize` and `columns`, and `Button::Dump` writes the handler names, the argument and `interactable`. The members behind many of the remaining questions are already public fields or private state of the same classes. They are simply not written out.

The grid shows the gap most clearly. Take two grids with cells of 100 x 100 in three columns, one with `spacing` of 0 x 0 and `childAlignment` `UpperLeft`, the other with `spacing` of 10 x 10 and `MiddleCenter`. Both dumps today hold `cellSize` [100, 100] and `columns` 3, so they are identical although the children sit in different places. With the new keys the first reports `spacing` [0, 0] and `childAlignment` "UpperLeft", while the second reports [10, 10] and "MiddleCenter". Both also carry a `padding` object with the four sides by name.

I write the grid's values even when they are zero. A reader who checks the arithmetic of a cell needs all of them, and a missing key would force that reader to know the defaults of the class. For padding I choose an object over an array of four numbers, because the order of four bare sides is easy to misread. `spacing` stays a pair, like `cellSize` beside it.

For `Text`, the font and the alignment always have a value that matters, so they are always written. The alignment goes out through `AlignmentName`, which gives the same names that `ParseAlignment` reads for a design. A number from the enum would be shorter to produce but would mean nothing to a reader.

The boolean options are different, because most components leave them at their defaults. The image's dump already has a precedent: `shade` is written only when it is not 1. I follow that with a small helper, `DumpFlag`, that takes the value and its default and writes the key only when they differ. The default has to be a parameter because `raycastTarget` is true for an `Image` and false for a `Text`. An image that lets presses through therefore shows `raycastTarget` false, a text that catches them shows true, and the usual cases add nothing.

`wrap` and `shrinkToFit` can both be set, and wrapping then wins when the text is drawn. The dump could report only the effective option, but I prefer both settings as they stand, since the conflict itself is probably what the reader wants to discover. A comment beside the two flags says which one takes effect.

The button has a less obvious hole. `handler` is written from `handlerName`, which holds what the design bound. A button whose `onClick` is assigned in code has an empty name, so its dump says `handler` "", exactly like a button with no handler at all. With the new lines the first one also has `codeHandler` true and the second does not. The same holds for `onHold`, where today even the `holdHandler` key is missing, and `codeHoldHandler` fills that in. I keep `handler` itself unchanged instead of putting a placeholder into it, because something that reads dumps may compare that string. If code replaces the `onClick` of a button that also has a design name, the dump still shows just the name, as the fields give no way to tell the two apart.

The other part of a button's behaviour is its hold. A dump taken between press and release can now say `hold` "waiting" while the delayed call is pending, or "reached" once `held_` is set. I test `held_` first, because a call handle counts as pending until its call has run, so a dump made from inside the hold handler could otherwise still say "waiting". "reached" reports the flag and not the finger: if a release brings no click, the flag probably stays set until the next press or until the button is disabled. That is still useful, since it is the state the button really carries. A button at rest usually has no `hold` key.

Since the change only adds keys, a reader that looks up the existing ones gets the same values. A consumer that compares a whole dump with a stored copy would notice the additions, and whether any such copy exists still has to be checked. Nothing here alters drawing, layout or press handling, because the dump functions are const and only read fields.

Tests should pin the grid's spacing, padding sides and alignment name, and the font and alignment of a text. They should check that `wrap`, `shrinkToFit` and `raycastTarget` are absent at their defaults and present otherwise, for image and text separately. For a button I want one case with `onClick` set in code, one with no handler, and a press with `onHold` set that is dumped before and after `HOLD_SECS` has passed.

@@ -23,6 +23,14 @@
 constexpr std::array<const char*, 9> ALIGNMENT_NAMES{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Writes a flag only when it differs from its default, so that dumps stay short and show what was
+// set. The default is passed in because the same flag can have another one in another component.
+void DumpFlag(nlohmann::json& out, const char* key, bool value, bool defaultValue) {
+    if (value != defaultValue) {
+        out[key] = value;
+    }
+}
 
 nlohmann::json ColorJson(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -78,6 +86,8 @@
     if (shade != 1.0f) {
         out["shade"] = shade;
     }
+    // Present when the image lets presses through to what lies behind it.
+    DumpFlag(out, "raycastTarget", raycastTarget, true);
 }
 
 void Text::AppendDrawItems(DrawList& out, float x, float y, float width, float height,
@@ -111,6 +121,14 @@
         ColorJson(world != nullptr ? world->DrawnColor(color, ColorUse::Text) : color);
     out["fontSize"] = fontSize;
     out["scale"] = {gameObject().LocalScale().x, gameObject().LocalScale().y};
+    out["font"] = font;
+    // By name, as a design writes it.
+    out["alignment"] = AlignmentName(alignment);
+    // Both options are written as set, although wrapping wins when the text is drawn.
+    DumpFlag(out, "wrap", wrap, false);
+    DumpFlag(out, "shrinkToFit", shrinkToFit, false);
+    // Present when the text catches presses itself.
+    DumpFlag(out, "raycastTarget", raycastTarget, false);
 }
 
 void GridLayout::RebuildNow() {
@@ -154,6 +172,14 @@
 void GridLayout::Dump(nlohmann::json& out) const {
     out["cellSize"] = {cellSize.x, cellSize.y};
     out["columns"] = columns;
+    // Written even when zero: with the container and the child count, these are all that a cell's
+    // place depends on.
+    out["spacing"] = {spacing.x, spacing.y};
+    out["padding"] = {{"left", paddingLeft},
+                      {"right", paddingRight},
+                      {"top", paddingTop},
+                      {"bottom", paddingBottom}};
+    out["childAlignment"] = AlignmentName(childAlignment);
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
@@ -201,6 +227,10 @@
     if (!holdHandlerName.empty()) {
         out["holdHandler"] = holdHandlerName;
     }
+    // A handler set in code has no name to show. Without these flags its button would look like
+    // one that does nothing.
+    DumpFlag(out, "codeHandler", handlerName.empty() && onClick != nullptr, false);
+    DumpFlag(out, "codeHoldHandler", holdHandlerName.empty() && onHold != nullptr, false);
     // An unbound argument (monostate) matches neither type, so the key is left out.
     if (const int* i = std::get_if<int>(&argument)) {
         out["argument"] = *i;
@@ -208,6 +238,13 @@
         out["argument"] = *s;
     }
     out["interactable"] = interactable;
+    // How far a hold has come; left out when there is none. held_ is tested first, since the call
+    // may still count as pending while the hold handler itself runs.
+    if (held_) {
+        out["hold"] = "reached";
+    } else if (holdCall_.IsPending()) {
+        out["hold"] = "waiting";
+    }
 }
 
 }  // namespace Engine
